The journey in which the controller deletes the playing song checks that this song's file leaves the card, but it says nothing about the rest of the music. A deletion that also took other songs would go unnoticed, as would a wrong path in the check itself, because a file that never existed also counts as gone. The journey should show that the song's file is there beforehand, and that the other songs still have their files, at the same length, once the player has quit.

The journey sends `kDelete`, whose comment reads "deleteFromPlaylist, with the files", so the request destroys data on the card. The only look at the card afterwards is one `EXPECT_FALSE` on `fs::exists` for `01 Morning Road.flac`. That proves an absence and nothing else. The reply check beside it expects a count of 1 and the same id back, but this is what the player says it did, not what the card holds.

Two mistakes get past that check. The first is a deletion that reaches too far, for instance one that removes the song's file and a second song in another album. `fs::exists` still answers false for the deleted song, so the expectation holds. The wait for `03 Night Ferry.flac` only shows that this one file could still be opened; the journey notices no other loss on the card. The second is a wrong path in the check: if the literal under `sys/Music` did not match where `write_music` puts the file, `fs::exists` would answer false before the deletion as well as after it, and the expectation would pass without having tested anything.

I want the journey to compare the card with itself. Right after `write_music`, and before the player starts, it lists the `.flac` files under `sys/Music` into a map from relative path to file length. It then takes the deleted song out of that map, which leaves exactly what the card must hold at the end. Taking it out also settles the second problem: `erase` returns 1 when the song was there and 0 when the path is wrong, and the journey asserts 1. The existing `EXPECT_FALSE` uses the same constant for the path, so the spelling that was proven to exist is the one later expected to be gone.

I could instead write one `EXPECT_TRUE` on `fs::exists` for each remaining song. That would repeat the library's file names in this journey, and it would miss a file that is still there but truncated. The listing needs only the one name that the journey is about. I record lengths rather than contents because a failed comparison prints both maps, and whole songs of 90 seconds would make that output useless. The price is that a change which keeps a file's length is not noticed.

The listing is limited to `.flac` on purpose. The harness also puts a lyric file, a CUE sheet and a playlist in the library, and whether a deletion should take the song's lyric file along is a separate question that this journey does not decide. I also assert that the first listing holds at least as many files as `song_titles()` has titles, which is six, so that the final comparison really covers other songs.

The second listing belongs after `p.quit()`. By then the program has ended, so no file can disappear while the directory is being walked, and a removal that the player makes late, even on its way out, is still caught. The tree lives until the end of the test, so the folder is still there to read.

With the library as written, the first listing has six songs, five remain after `erase`, and the final listing must equal those five. If the deletion also took `03 Night Ferry.flac` after the player had opened it, the present check on the card would still pass, whereas the comparison would find four entries against five and print both. If the constant named a folder that does not exist, the present kind of check would pass, whereas `erase` would return 0 and stop the journey before the player starts. The comment at the head of the file describes what the journey proves, so it has to mention the other songs too.

@@ -1,7 +1,10 @@
 // The controller app deletes the song the player plays, with its file: the player lets go of
 // it, the file leaves the card, and now playing goes on with the song now in its place in the
 // list it played, as after the player's own removal; it never plays on a file the card no longer
-// holds. The journey is the controller itself, on the link's port of the player's loopback.
+// holds. The other songs keep their files. The journey is the controller itself, on the link's
+// port of the player's loopback.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "quarn/guiservices/sys_data.h"
@@ -12,6 +15,19 @@
 
 constexpr int kTitleLine[] = {20, 338, 200, 24};  // now playing: the song's title
 constexpr uint32_t kDelete = 0xC503120D;          // deleteFromPlaylist, with the files
+// The playing song's file, from the card's music folder.
+constexpr char kDeletedSong[] = "Aria Vale/First Light/01 Morning Road.flac";
+
+// The songs in the card's music folder: each file's path from there and its length.
+std::map<std::string, std::uintmax_t> songs_on_card(const qn_journey::tree& tree) {
+    const qn_journey::fs::path music = tree.data("sys/Music");
+    std::map<std::string, std::uintmax_t> songs;
+    for (const auto& entry : qn_journey::fs::recursive_directory_iterator(music)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".flac")
+            songs[entry.path().lexically_relative(music).generic_string()] = entry.file_size();
+    }
+    return songs;
+}
 
 }  // namespace
 
@@ -19,6 +35,11 @@
     qn_journey::tree tree("link_delete_playing");
     ASSERT_TRUE(tree.staged());
     ASSERT_TRUE(tree.write_music(90.0));  // no song ends by itself while the journey lasts
+    // What the card must hold at the end: its songs without the one the controller deletes,
+    // whose file has to be there now for its absence later to mean anything.
+    std::map<std::string, std::uintmax_t> kept = songs_on_card(tree);
+    ASSERT_GE(kept.size(), qn_journey::tree::song_titles().size());
+    ASSERT_EQ(kept.erase(kDeletedSong), 1u);
     ASSERT_TRUE(tree.set_settings({{SYS_DATA_ORLOLINK, 1}}));  // the link on
     qn_journey::player p(tree, "link");
     ASSERT_TRUE(qn_journey::open_now_playing(p));
@@ -44,8 +65,7 @@
     EXPECT_TRUE(reply.equals(link_values::wire{}.i(1).texts({id})));
     // The song after it in the list plays, from its start.
     ASSERT_TRUE(p.wait_log(opened + folder + "Brass Harbour\\Low Tide\\03 Night Ferry.flac"));
-    EXPECT_FALSE(
-        qn_journey::fs::exists(tree.data("sys/Music/Aria Vale/First Light/01 Morning Road.flac")));
+    EXPECT_FALSE(qn_journey::fs::exists(tree.data(std::string("sys/Music/") + kDeletedSong)));
     // Now playing reads the new song's facts on its own thread, after the player's broadcast.
     ASSERT_TRUE(p.wait_log("qn_playing_plane: showing " + folder +
                            "Brass Harbour\\Low Tide\\03 Night Ferry.flac"));
@@ -57,4 +77,6 @@
     // Nothing opened the deleted file again.
     EXPECT_EQ(qn_journey::occurrences(p.log(), opened + path), 1);
     EXPECT_EQ(p.quit(), 0);
+    // The card lost that one song: the others are where they were, at their full length.
+    EXPECT_EQ(songs_on_card(tree), kept);
 }
